Changing the case of plain ASCII text such as command lines, station ids and "true" flags costs as much as text that needs full Unicode rules. Lower-casing even decodes the whole string first. Text that is entirely ASCII should take a cheaper route in both directions, with identical results.

unicode_lowercase starts by calling decode(text), which builds a std::vector<Unit> for the whole input before any output is written. The decoding is there for the sigma rule, which looks at neighbours on both sides, but ASCII text cannot contain a sigma. unicode_uppercase skips the vector, yet it still calls decode_at for every character and then probably goes through the mapping tables for each one. The callers I know of mostly pass short and probably ASCII strings: CommandTable upper-cases a trimmed line, DeviceModel compares a lower-cased value with "true", and Launcher lower-cases a station name.

I want a helper that first checks that every byte is below 0x80 and only then writes output. In ASCII, the two cases of a letter differ only in bit 0x20, so flipping that bit for bytes in the given letter range is the entire mapping. Returning false before touching out means the caller can carry on with the same empty string. I considered handling ASCII bytes inside the existing loops instead, but lower-casing would then still pay for the decoded vector. Another option is to skip decoding whenever no capital sigma occurs. That would cover more text, but it needs a second table-driven lower-casing loop, which is more than these short strings call for.

With "TRUE", unicode_lowercase currently decodes four units and maps them one by one to "true". With the helper, 0x54 becomes 0x74 and so on, which gives the same "true" without the vector. With "Straße 1", the first byte of ß is 0xC3, so the helper returns false, and unicode_uppercase goes on through its present loop to "STRASSE 1".

Empty text passes the check and yields an empty string, and an embedded NUL is copied like any other non-letter. A malformed byte such as 0xFF is not ASCII, so such input stays on the existing path. Tests should pin the neighbours of the letter ranges, namely '@', '[', '`' and '{', which must come out unchanged in both directions. They should also include a long ASCII string with one non-ASCII character at the end, to show that nothing is written twice when the helper declines.

@@ -193,6 +193,19 @@
         return;
     }
     append_utf8(out, map_single(runs, cp));
+}
+
+// Maps text that is ASCII throughout without decoding it or searching the tables: the letters
+// first..last change case and everything else is copied. Returns false, with out untouched, when
+// text holds any other byte.
+bool append_mapped_ascii(std::string& out, std::string_view text, char first, char last) {
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), is_ascii))
+        return false;
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    for (char c : text)
+        out += static_cast<char>(c >= first && c <= last ? c ^ 0x20 : c);
+    return true;
 }
 
 bool is_white_space(char32_t cp) {
@@ -305,9 +318,11 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
-    std::vector<Unit> units = decode(text);
     std::string out;
     out.reserve(text.size());
+    if (append_mapped_ascii(out, text, 'A', 'Z'))
+        return out;
+    std::vector<Unit> units = decode(text);
     // Lower-casing works over the fully decoded units because the sigma rule looks at neighbours
     // on both sides.
     for (size_t i = 0; i < units.size(); ++i) {
@@ -324,6 +339,8 @@
 std::string unicode_uppercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    if (append_mapped_ascii(out, text, 'a', 'z'))
+        return out;
     // Upper-casing has no context rule, so it maps in a single pass without decoding everything
     // first.
     for (size_t i = 0, length = 0; i < text.size(); i += length) {
